The number panel test checks too little of what it paints. For 1234 it only asks that the last of the three cells has some lit pixel, and for -7 it never looks at the cell that should hold the 7. A wrong digit there would pass. The test should pin the character shown in every cell that has one, for both values.

The comparison `EXPECT_GT(litCell(shown, 2), 0)` accepts any lime pixel in cell 2, so it says that something is lit there, not that a "4" is. In cell 0, the nearby checks cover only one lit point and one gray point. For -7, the assertions cover the empty leading cell and two points of the minus, but the last cell is not examined at all, although the comment says it shows "7". A panel that picked the wrong digit for the last cell would therefore satisfy the test.

I want to read back which segments are lit in a cell and compare that mask with `SevenSegmentsOf` for the expected character. Exact pixel counts would be another option, but they would tie the test to the bevel geometry and explain little when they fail. Comparing against `SevenSegmentsOf` is reasonable as long as the mask table is checked separately, which is probably the case because it is a pure function of its own. Here the question is only whether the right character lands in the right cell.

The probe points come from `NumPanelCell`, so they follow the cell box. With a half-thickness of 2, which is the panel's default `IndiWidth`, the centre line of an outer bar lies 3 pixels inside the box. If cell 2 is (61, 1, 90, 48), the vertical bars are probed at x 64 and 87 and the horizontal ones at x 75. Each probe has two pixels of bar on either side, so a small rounding difference would not upset it. Dimmed segments are gray and stay out of the mask.

Suppose cell 2 wrongly showed "1" for 1234. The present check sees a positive count and passes. The new check reads upper right and lower right, 4 + 32 = 36, while "4" needs 2 + 4 + 8 + 32 = 46, so it fails. A correct "4" gives 46 and still implies that the cell has lit pixels, so the old requirement is kept. For -7, the middle cell must give exactly the middle segment, 8, and the last cell must give 1 + 4 + 32 = 37 for "7". The existing point checks on the minus stay, because they also pin the gray of an unlit segment.

@@ -308,7 +308,24 @@
   EXPECT_EQ(shown.At(15, 24), clLime);
   // Unlit segments are drawn dimmed in gray, not left out.
   EXPECT_EQ(shown.At(27, 35), clGray);
-  EXPECT_GT(litCell(shown, 2), 0);
+  // The segments lit in cell k, each probed at the centre of its bar. With a half-thickness of 2
+  // the centre lines of the outer bars lie 3 pixels inside the cell.
+  const auto litSegments = [](const MemorySurface& s, int k) {
+    const TRect r = NumPanelCell(92, 50, 3, k);
+    const int left = r.Left + 3, right = r.Right - 3, centre = (left + right) / 2;
+    const struct {
+      uint8_t Segment;
+      int X, Y;
+    } probes[] = {{segTop, centre, 4},      {segMiddle, centre, 24},   {segBottom, centre, 45},
+                  {segUpperLeft, left, 14}, {segLowerLeft, left, 35},  {segUpperRight, right, 14},
+                  {segLowerRight, right, 35}};
+    int lit = 0;
+    for (const auto& p : probes)
+      if (s.At(p.X, p.Y) == clLime) lit |= p.Segment;
+    return lit;
+  };
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(litSegments(shown, k), SevenSegmentsOf(L"234"[k])) << "cell " << k;
   panel->SetValue(-7);  // "-" in the middle cell, "7" in the last, the first only dimmed
   MemorySurface negative(95, 55, clWhite);
   PaintInto(panel, negative);
@@ -316,6 +333,8 @@
   EXPECT_EQ(litCell(negative, 0), 0);
   EXPECT_EQ(negative.At(30 + 15, 24), clLime);   // the minus
   EXPECT_EQ(negative.At(30 + 15, 4), clGray);
+  EXPECT_EQ(litSegments(negative, 1), SevenSegmentsOf(L'-'));
+  EXPECT_EQ(litSegments(negative, 2), SevenSegmentsOf(L'7'));
   panel->SetEnabled(false);
   MemorySurface disabled(95, 55, clWhite);
   PaintInto(panel, disabled);
